A radial fill does not quite follow the rectangle it fills. The corners that the sweep passes are placed only approximately, and the error grows with the rectangle's aspect ratio: on a very long, thin image a corner can land a noticeable fraction of a unit short. A full fill also need not end on the exact point where it began. The fan should pass through the rectangle's actual corners with the matching corners of the sprite's uv, and a full fill should close on its starting point. The number and order of the triangles should stay the same.

The radial path describes the rim of its fan as a list of angles called `steps`: zero, the sweep, and the angle to each corner that the sweep passes. When the triangles are built, `EdgePoint` turns each angle back into a position by casting a ray from the centre. For the start and the end of the fill that is reasonable, because they are defined by an angle. For a corner it is a detour, since its position is known exactly before any trigonometry happens.

The detour loses precision at every stage. `Atan2` gives a rounded angle, which is converted to degrees, shifted by `start`, wrapped by `Repeat`, added back to `start`, converted to radians and passed through `cos` and `sin`. Each stage works in `float`. Between 128 and 256 degrees, neighbouring `float` values are about 1.5e-5 degrees apart, which is about 2.7e-7 radians, so an angle near 180 degrees cannot be stored more finely than that.

How much this matters depends on the shape. In a rectangle of 100 by 100, a corner ray meets the sides at 45 degrees, and one such spacing moves the point by about 0.00003 units, which nobody can see. In a strip of 2000 by 1, the corner ray is only about 0.0005 radians away from horizontal. If the angle comes out one spacing too steep, the ray meets the long side early, and the point slides back by about 1000 * 2.7e-7 / 0.0005, or roughly half a unit. If both corners at one end err that way, the filled strip is visibly short there.

An error in the other direction is harmless, because the ray then meets the short side and its height is wrong by less than a thousandth of a unit. So the fault depends on the size and the origin, which makes it awkward to recognise from a picture. I want to remove its cause instead of tuning a tolerance.

The full fill has a smaller version of the same problem. With a sweep of 360, the start comes from the angle `start` and the end from `start` plus or minus 360. Those are two different `float` inputs to `cos` and `sin`, rounded separately, so nothing guarantees equal points. The first and last triangles are meant to share an edge, and the simplest way to guarantee that is to reuse the first point whenever `fillAmount_` is not below 1.

The main decision is to let each rim entry carry its position along with its step. The step is then used only to select and sort the corners, where a rounding error of a few millionths of a degree hardly matters. I store the position as a fraction of the rectangle's width and height, not as a local point. The four corners become the constants (1, 1), (0, 1), (0, 0) and (1, 0), and one helper, `PointAt`, maps a fraction into either the local rectangle or the uv rectangle. That also replaces `UvAt`, which subtracts the origin and divides by the size to recover a fraction that is already known.

The ray cast fits this form well. Dividing the direction by the width and height amounts to scaling the rectangle to a unit square, where the longer component tells which side is met first. The coordinate across that side is then exactly 0 or 1, and the other one is 0.5 plus or minus at most 0.5. The present `EdgePoint` needs a 1e-6 threshold and `Mathf::Infinity` to survive vertical and horizontal rays. The new form needs neither, since it divides only by the longer component, and a cosine and sine cannot both be near zero.

I considered doing the same work in `double`. That would shrink the error far below a pixel, but the corners would still be approximations of values that are available exactly. Snapping a computed point to a nearby corner would need a tolerance that depends on the aspect ratio. Drawing a full fill as a plain rectangle would fix only the full case, and would change the kind of command submitted for it.

Take a 100 by 100 rectangle starting at (-50, -50), half filled clockwise from the top. The steps are 0, 45, 135 and 180 under both versions, so there are three triangles and nine vertices either way. The present lines give rim points that agree with (0, 50), (50, 50), (50, -50) and (0, -50) up to rounding. In the new lines the two corners come from the fractions (1, 1) and (1, 0), so they are exactly (50, 50) and (50, -50). Their uv on a whole texture is exactly (1, 1) and (1, 0). For the 2000 by 1 strip starting at (-1000, -0.5), the left corners become exactly x = -1000, where today they can fall about half a unit short.

Some behaviour has to stay as it is. The corner condition remains `s > 0 && s < sweep`, so an end that falls exactly on a corner still adds no empty triangle. The end of a partial fill still comes from its angle, so it carries the usual rounding along the side, although it now lies exactly on that side. The early return for an empty rectangle stays necessary because `EdgeFraction` divides by the width and height, and the comment there has to name that helper instead of `UvAt`. The sort now needs a comparison on the step, because the entries are no longer plain numbers.

Callers should need no change. The games set only the fill amount on their bars, and the private signature of `SubmitRadial` is untouched. Existing checks on radial vertices probably compare with a tolerance, and the positions move only towards their ideal values. I still have to confirm that no check depends on the exact rounding of an old point.

A test should record the commands for a long, thin image with a full radial fill and check that each of the four corners appears among the vertices, with the sprite's own uv corner beside it. It should try every origin in both directions, because the rounding depends on both. It should also check that the last rim vertex equals the first, component by component, since `Vector2` equality is approximate and could hide a small gap. A half fill of a square can then pin down the nine vertices and their order.

@@ -21,21 +21,28 @@
   length *= fraction;
 }
 
-// The point where a ray from the rectangle's centre at `degrees` leaves it.
-Vector2 EdgePoint(const Rect& r, float degrees) {
-  const float a = degrees * Mathf::Deg2Rad;
-  const Vector2 d(std::cos(a), std::sin(a));
-  const float hw = r.width / 2, hh = r.height / 2;
-  // Distance along the ray to a vertical side. A nearly vertical ray gets infinity, so the min
-  // below picks the horizontal side; a unit vector can't have both parts near zero.
-  const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : Mathf::Infinity;
-  const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : Mathf::Infinity;
-  return r.center() + d * std::min(tx, ty);
+// A point on the rim of a radial fan. The step orders it along the sweep; the place is kept beside
+// it, because a corner worked out again from its angle would miss the real one by the rounding.
+struct RimPoint {
+  float step;        // degrees from the start, in the fill's direction
+  Vector2 fraction;  // of the rectangle's width and height, from its (x, y)
+};
+
+// The point at `fraction` of a rectangle's width and height.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
 }
 
-Vector2 UvAt(const Rect& local, const Rect& uv, Vector2 p) {
-  return {uv.x + (p.x - local.x) / local.width * uv.width,
-          uv.y + (p.y - local.y) / local.height * uv.height};
+// Where a ray from the rectangle's centre at `degrees` leaves it, as a fraction of its size.
+Vector2 EdgeFraction(const Rect& r, float degrees) {
+  const float a = degrees * Mathf::Deg2Rad;
+  // The ray's direction once the rectangle is scaled to a unit square. There the longer part tells
+  // which side is met first; a cosine and sine can't both be near zero, so it is safe to divide by.
+  const float dx = std::cos(a) / r.width, dy = std::sin(a) / r.height;
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  // Across the side that is met the fraction is exactly 0 or 1.
+  if (ax >= ay) return {dx > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * dy / ax};
+  return {0.5f + 0.5f * dx / ay, dy > 0 ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
 
 void Image::SubmitRadial(const CanvasItem& item, const ScreenFrame& frame, const Rect& local,
                          const Color& color, const Rect& uv) const {
-  // UvAt divides by the width and height, so an empty rectangle has to stop here.
+  // EdgeFraction divides by the width and height, so an empty rectangle has to stop here.
   if (local.width <= 0 || local.height <= 0) return;
   static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
   // An origin outside 0 to 3 is clamped to the nearest valid one, which keeps the index within the
@@ -81,22 +88,25 @@
   const float sweep = 360 * fillAmount_;
   // Angles grow anticlockwise, so a clockwise fill counts them down.
   const float turn = fillClockwise ? -1.0f : 1.0f;
+  // A full sweep ends on the very point it started from, so that the fan closes. The end's own
+  // angle would be rounded differently.
+  const Vector2 first = EdgeFraction(local, start);
+  const Vector2 last = fillAmount_ < 1 ? EdgeFraction(local, start + sweep * turn) : first;
   // The fan's rim: the start, every corner the sweep passes, and the end.
-  std::vector<float> steps{0, sweep};
-  const float cornerAngles[] = {
-      Mathf::Atan2(local.height, local.width) * Mathf::Rad2Deg,
-      Mathf::Atan2(local.height, -local.width) * Mathf::Rad2Deg,
-      Mathf::Atan2(-local.height, -local.width) * Mathf::Rad2Deg,
-      Mathf::Atan2(-local.height, local.width) * Mathf::Rad2Deg};
-  for (float corner : cornerAngles) {
+  std::vector<RimPoint> rim{{0, first}, {sweep, last}};
+  static constexpr Vector2 kCorners[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const Vector2& corner : kCorners) {
+    const float angle = Mathf::Atan2((corner.y - 0.5f) * local.height,
+                                     (corner.x - 0.5f) * local.width) * Mathf::Rad2Deg;
     // Degrees from the start to the corner in the fill's direction. In a square filled clockwise
     // from the top (90), the corner at 45 gives 45 and the one at 135 gives -45, wrapped to 315.
     // With a sweep of 180 the rim becomes 0, 45, 135, 180.
-    const float s = Mathf::Repeat((corner - start) * turn, 360);
-    if (s > 0 && s < sweep) steps.push_back(s);
+    const float s = Mathf::Repeat((angle - start) * turn, 360);
+    if (s > 0 && s < sweep) rim.push_back({s, corner});
   }
-  // The loop below joins neighbouring steps into triangles, so they must be in sweep order.
-  std::sort(steps.begin(), steps.end());
+  // The loop below joins neighbouring rim points into triangles, so they must be in sweep order.
+  std::sort(rim.begin(), rim.end(),
+            [](const RimPoint& a, const RimPoint& b) { return a.step < b.step; });
 
   ScreenDraw::Command command;
   command.kind = ScreenDraw::Kind::Triangles;
@@ -104,14 +114,16 @@
   command.color = Color::white();
   if (sprite_) command.texture = sprite_->texture;
   command.clip = item.clip;
-  auto vertex = [&](Vector2 p) {
-    return ScreenDraw::Vertex{frame.ToScreen(p), UvAt(local, uv, p), color};
+  // The same fraction places the vertex in the rectangle and in the sprite's uv.
+  auto vertex = [&](Vector2 fraction) {
+    return ScreenDraw::Vertex{frame.ToScreen(PointAt(local, fraction)), PointAt(uv, fraction),
+                              color};
   };
-  const Vector2 centre = local.center();
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+  const Vector2 centre(0.5f, 0.5f);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
     command.vertices.push_back(vertex(centre));
-    command.vertices.push_back(vertex(EdgePoint(local, start + steps[i] * turn)));
-    command.vertices.push_back(vertex(EdgePoint(local, start + steps[i + 1] * turn)));
+    command.vertices.push_back(vertex(rim[i].fraction));
+    command.vertices.push_back(vertex(rim[i + 1].fraction));
   }
   ScreenDraw::Submit(std::move(command));
 }
